The checks on taking due changes only cover a take that returns a single change. Please also pin down that changes come due by time rather than by the order they were made, and that a taken change is not returned again, so that any later speed-up of these lookups cannot silently break them.

nextDue and takeDue are the calls that anything waiting on a ChangeSchedule probably repeats most, so they are the natural target for a speed-up. The header says that pending is kept in the order the changes were scheduled, while nextDue gives the earliest due time and takeDue returns changes in due order. The take at kNow + 1h in the present test returns exactly one change, the delay, so it says nothing about ordering. It also does not ask a second time at the same moment.

A tempting shortcut is to treat pending as sorted by due time and look only at its front. That holds while one fixed delay is in force and time moves forward, but it fails once the delay gets shorter. Suppose account a raises its position ceiling at kNow under oneHour, and account b does the same at kNow under fiveMinutes. Account a is then due at 11:00 and b at 10:05, although a was scheduled first. Reading the front would give 11:00 for nextDue, whereas the right answer is 10:05. A take at 11:00 has to return b and then a.

I want a separate test for this, because a schedule whose due order is the reverse of its scheduling order is the smallest input that separates the two orders. Setting the delay member directly keeps the setup short, and the rules of chooseDelay stay out of it. The same test can cover the empty schedule, where nextDue is nullopt both before anything is scheduled and after everything has been taken.

The repeated take belongs beside the existing one at kNow + 1h. A second call at that same time must return an empty list, because the delay change has already been taken out. I leave out two changes with equal due times, since the header does not say which of them comes first, and a test should not fix an order that is not promised.

@@ -228,6 +228,8 @@
     const auto due = schedule.takeDue(kNow + 1h);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].field, ChangeField::delay);
+    // Taking a change removes it, so a second call for the same moment returns nothing.
+    EXPECT_TRUE(schedule.takeDue(kNow + 1h).empty());
     // takeDue puts the delay change into effect in the schedule itself, besides returning it.
     EXPECT_EQ(schedule.delay, ChangeDelay::fiveMinutes);
     // The limit edit keeps the time it was given; the shorter delay does not bring it forward.
@@ -241,6 +243,24 @@
     EXPECT_TRUE(again.appliedNow);
     EXPECT_TRUE(again.dropped);
     EXPECT_EQ(schedule.find("", ChangeField::delay), nullptr);
+}
+
+TEST(ChangeDelay, ChangesComeDueByTimeNotByTheOrderTheyWereMade) {
+    ChangeSchedule schedule;
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
+    const RiskLimits current = limits("10000", "500");
+    // The change made first waits longer than the one made second, so the two orders differ.
+    schedule.delay = ChangeDelay::oneHour;
+    schedule.editLimits("a", current, limits("25000", "500"), kNow, 0);
+    schedule.delay = ChangeDelay::fiveMinutes;
+    schedule.editLimits("b", current, limits("25000", "500"), kNow, 0);
+    EXPECT_EQ(schedule.nextDue(), kNow + 5min);
+
+    const auto due = schedule.takeDue(kNow + 1h);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].accountId, "b");
+    EXPECT_EQ(due[1].accountId, "a");
+    EXPECT_EQ(schedule.nextDue(), std::nullopt);
 }
 
 TEST(ChangeDelay, RemovalsCancelAndForget) {
